The rule that decides which page a tile lands on, and where on that page it starts, is written out twice in the page layout: once for columns and once for rows. The two copies already differ in form, since the column one has an extra first-tile condition, so a reader must work out whether they mean the same thing. Any later correction to the page-break rule has to be made in both. State the rule in one place that serves both directions. Tile positions, page numbers and repeated headers must come out as they do today.

Both passes do the same job along different axes. Each keeps a running position and the number of the current page, adds two margins and the tile's length to the position, and divides by the page length to find the tile's page. If that page differs from the current one, the position jumps to the start of the new page plus one margin. `layOutColumns` does this with `x` and `pageWidth`, and `layOutRows` does it with `y` and `pageHeight`. The formula, the guard against a page length that is not positive, and the jump are all duplicated.

The copies have also drifted apart in form. The column pass jumps when `column == 0 || page != current`, while the row pass jumps only when `page != current` and evaluates that comparison twice, once for `header` and once for the jump. Because `current` starts at -1 in both, the first tile already differs from it whenever its page number is zero or more. The `column == 0` test is therefore redundant for real page sizes and margins, but a reader has to work that out.

I want a small file-local class, `PageCursor`, that holds the page length, the margin, the position and the current page. Its `place` function applies the rule for one tile and returns whether the tile moved to a new page. A separate `advance` moves the position past whatever has been laid down. It lives in an anonymous namespace in this source file, because nothing outside needs it and the public interface of `RyPageLayout` has no reason to change.

I considered a free function that only computes the page number. It would share the formula but leave the comparison, the jump and the two running variables duplicated, and those are where the two passes have diverged. A single routine that lays out either axis would go too far the other way: rows need header space and a header flag, while columns truncate each scaled width to an integer. Such a routine would need parameters that only one caller uses. The cursor covers what is common and leaves these differences in their own loops.

The return value of `place` matters for the rows. A row gets a header when it starts a new page and that page is either page 0 or `repeatHeaders` is set. With the cursor this becomes one condition: `place` returns true, and the page is 0 or repetition is on. The order of evaluation is safe, because `&&` finishes the call to `place` before `page()` is read, so the page tested is the one just chosen. The column loop can ignore the return value, since it needs only the resulting position and page.

A column example shows the arithmetic. Take a page width of 250, a margin of 10, scale 1 and three columns of 100. Today the first column gives 20 + 0 + 100 = 120, which is page 0, so `x` becomes 10. The second gives 20 + 110 + 100 = 230, still page 0, so it sits at 110. The third gives 20 + 210 + 100 = 330, which is page 1, so it starts at 260. The cursor evaluates the same sums and also yields 10, 110 and 260 on pages 0, 0 and 1.

For rows, take a page height of 100, a margin of 10, a row height of 20 and a header height of 15, with headers repeated. The first row lands on page 0 with its body at 25, and the second has its body at 45. The third computes 20 + 65 + 20 = 105, so it moves to page 1, and its body starts at 110 + 15 = 125. Without repetition the third row's body starts at 110 instead. The new loop gives these same values in both cases.

Two details of the existing rule look odd but have to survive. The first tile is measured from position 0, while later tiles are measured from a position that already includes the near margin, and two further margins are added on top in both cases. The header height also plays no part in deciding whether its own row fits. Changing either would shift page breaks in print output, so the cursor keeps the formula as it stands, and the comment on `place` describes it literally.

Floating-point order deserves the same care. Today the row pass adds `rowHeight` to `y` first and `m_headerHeight` afterwards. Adding the header first would let the loop store the position directly as the body's top, but it could change the last bit of a later sum and, in a borderline case, the page. I therefore keep two `advance` calls in the present order and still compute `m_bodyY` as position plus header height. The sum inside `place` keeps its order of terms too.

When the page length is zero or negative, both passes use page 0 today, and the cursor does the same. The first tile still jumps, from page -1 to page 0, and so starts at the margin. Dropping the `column == 0` test could matter only if the first column's page came out as exactly -1, which needs a negative margin large enough to push the sum below zero by a full page width. That is not a meaningful page setup, and the row pass already behaves this way for it.

The existing layout tests call `layOut` with several widths, row counts and both settings of the repeat flag, so they probably cover most of this. A useful test would pin the two examples above through `columnX`, `bodyY` and `rowHasHeader`, with and without repetition. A fractional scale is also worth including, because column widths are truncated and row heights are not, and that difference must remain in the loops. No caller has to change.

@@ -6,6 +6,41 @@
 // position do not depend on the row, nor a row's page row and y position on the column. The
 // tile-by-tile walk therefore splits into one pass over the columns and one over the rows, and
 // the pages in use are every pair of a used page row and a used page column.
+
+namespace {
+
+// Walks the tiles of one axis, columns or rows, over the pages along it.
+class PageCursor
+{
+public:
+    PageCursor(qreal pageLength, qreal margin) : m_pageLength(pageLength), m_margin(margin) { }
+
+    int page() const { return m_page; }
+    qreal position() const { return m_position; }
+    void advance(qreal length) { m_position += length; }
+
+    // Finds the page of the next tile: the one where the tile's end plus two margins falls. A
+    // tile on another page than the tile before it moves to that page's near margin. Returns
+    // whether it moved, as the first tile does.
+    bool place(qreal length)
+    {
+        const qreal end = 2 * m_margin + m_position + length;
+        const int target = m_pageLength > 0 ? int(end / m_pageLength) : 0;
+        if (target == m_page)
+            return false;
+        m_page = target;
+        m_position = target * m_pageLength + m_margin;
+        return true;
+    }
+
+private:
+    const qreal m_pageLength;
+    const qreal m_margin;
+    qreal m_position = 0;
+    int m_page = -1;
+};
+
+} // namespace
 
 void RyPageLayout::layOut(const Tiles &tiles, const QSizeF &pageSize, const QSizeF &margin,
                           qreal scale, bool repeatHeaders)
@@ -27,18 +62,13 @@
     const int count = tiles.columnWidths.size();
     m_columnX.resize(count);
     m_columnPage.resize(count);
-    qreal x = 0;
-    int current = -1;
+    PageCursor cursor(pageWidth, marginWidth);
     for (int column = 0; column < count; ++column) {
         const int width = int(tiles.columnWidths.at(column) * scale);
-        const int page = pageWidth > 0 ? int((2 * marginWidth + x + width) / pageWidth) : 0;
-        if (column == 0 || page != current) {
-            x = page * pageWidth + marginWidth;
-            current = page;
-        }
-        m_columnX[column] = x;
-        m_columnPage[column] = page;
-        x += width;
+        cursor.place(width);
+        m_columnX[column] = cursor.position();
+        m_columnPage[column] = cursor.page();
+        cursor.advance(width);
     }
 }
 
@@ -50,21 +80,15 @@
     m_rowPage.resize(count);
     m_rowHasHeader.resize(count);
     const qreal rowHeight = tiles.rowHeight * scale;
-    qreal y = 0;
-    int current = -1;
+    PageCursor cursor(pageHeight, marginHeight);
     for (int row = 0; row < count; ++row) {
-        const int page = pageHeight > 0 ? int((2 * marginHeight + y + rowHeight) / pageHeight) : 0;
-        const bool header = page != current && (page == 0 || repeatHeaders);
-        if (page != current) {
-            y = page * pageHeight + marginHeight;
-            current = page;
-        }
-        m_rowPage[row] = page;
+        const bool header = cursor.place(rowHeight) && (cursor.page() == 0 || repeatHeaders);
+        m_rowPage[row] = cursor.page();
         m_rowHasHeader[row] = header;
-        m_bodyY[row] = header ? y + m_headerHeight : y;
-        y += rowHeight;
+        m_bodyY[row] = header ? cursor.position() + m_headerHeight : cursor.position();
+        cursor.advance(rowHeight);
         if (header)
-            y += m_headerHeight;
+            cursor.advance(m_headerHeight);
     }
 }
 
